The manual page loses structure that the README shows. Numbered lists come out as running text, as does a bullet list that follows a paragraph without a blank line. Nested lists, fenced code and further paragraphs inside a list item are not kept as part of that item. A `code` span that wraps onto the next line of a paragraph or item is not read as one span, and a "# " comment inside fenced code disappears. The page should follow the README in these cases, so that instructions stay readable and complete. Simple bullet lists should come out as they do now.

The renderer treats the README as a flat run of lines. `render` looks at the start of each line and hands it to `code`, `table`, `list` or `paragraph`, and each of those consumes lines until something it does not recognise. This works for simple paragraphs and simple bullets. It breaks down when a block contains another block, which is exactly what a list item does in ordinary Markdown.

The clearest case is `list`. After the bullet line it accepts any non-blank line that starts with two spaces and prints it through `textLine(trim(...))`. The indentation that would distinguish a nested bullet from a wrapped sentence is thrown away before anyone looks at it. Take an item "- Copy the data:" followed by "  - levels" and "  - sounds". Today that gives `.IP \(bu 2`, then the three text lines "Copy the data:", "- levels" and "- sounds", which roff fills into one sentence. A fence inside an item suffers the same way, because its backticks are taken for `code` marks and its commands are printed as text.

Numbered lists have no branch in `render` at all, so "1. Unpack" followed by "2. Run" goes to `paragraph` and comes out as `.PP` with both lines filled together. `paragraph` also does not stop at "- ", so an introductory line with bullets directly below it swallows the bullets. None of this fails the build, so the page just gets worse quietly.

A similar loss happens earlier, in `sections`. It drops every line starting with "# " because it takes it for the README's title, and it starts a new section at every "## ". It does not know about fences, so a shell comment such as "# build the game" in a code example vanishes from the page. A "## " line inside a fence would even cut the section in two. I want a `code` flag there that flips at each fence line, so that headings are recognised only outside code.

For list items I could teach `list` about nested bullets by tracking the current depth. That would still leave fences, tables and second paragraphs inside an item unhandled, and each would need its own copy of the logic. Instead I collect the item's lines into a vector of their own, take off the item's indentation, and render what follows the first paragraph with the same `render` that handles the top level. Nested lists and fences in items then need no special code, and the depth is whatever the README uses.

The first paragraph of an item must not go through `paragraph`, because `.PP` would move the text back from beside the bullet. So I split the text gathering out of `paragraph` into `flow`, which writes the text without a macro. The new `item` writes `.IP` and then calls `flow`. If anything is left in the item, it wraps the rest in `.RS` and `.RE` with the same width as the tag, so that the nested blocks line up with the item's text. To start in the middle of the vector, `render` takes an optional start index, and existing calls with one argument keep their meaning.

With the data example the new output is `.IP \(bu 2`, "Copy the data:", `.RS 2`, `.IP \(bu 2`, "levels", `.IP \(bu 2`, "sounds" and `.RE`. The numbered example becomes `.IP 1. 3`, "Unpack", `.IP 2. 3`, "Run". I take the number from the README instead of counting, so a list that starts at 4 keeps its 4. The width is the number of digits plus two, which leaves room for the full stop and a space.

Gathering a whole paragraph in `flow` also solves the wrapped span. At present `textLine` is called once per source line, and `inlineText` probably ends bold at the end of whatever text it is given. A span that opens on one line and closes on the next would then have its closing backtick taken for an opening one. I join the lines with newlines rather than spaces, so the page keeps the README's line breaks and simple paragraphs stay as they are. The price is that a stray, unmatched backtick now affects the rest of its paragraph and not just its line, which is easy to notice when reading the page.

Because the text can now hold several lines, `textLine` has to protect each of them. It currently tests only the start of the whole string for a dot or a quote. If I left it so, a second line such as ".config is read first" would be taken by roff as a request and disappear. The new loop puts `\&` before a dot or quote at the start of every line of the result, and for a single line that gives the same answer as the present test.

Recognising a numbered item needs some care in the middle of a paragraph. A wrapped sentence can easily begin a line with "2024. " or "3. ", and it should not turn into a list. So `startsBlock` lets a number end a paragraph only when it is "1", which is also the Markdown rule, while a bullet always ends it. At the start of a block any number counts as an item. Everything that `startsBlock` accepts is also caught by a branch of `render` before `paragraph`, so `paragraph` always consumes at least its first line and the loop cannot stand still.

Blank lines inside an item are the other subtle point. Today a blank line ends the item, and an indented paragraph after it goes to the outer margin. Now blank lines are collected with the item, and the first non-blank line without enough indentation ends it. Trailing blank lines are dropped from the item, so an ordinary list with blank lines between its bullets produces no empty `.RS` block. The required indentation is two spaces beyond the marker, as it is now for bullets. Numbered items use the same rule, which is a little more lenient than Markdown.

Fences inside items mean that a fence can be indented. `isFence` therefore ignores leading blanks, and `code` now starts from the opening fence line so that it can read the fence's own indentation. It takes at most that many spaces off each code line, so relative indentation inside the example survives. The same `isFence` is used in `sections`, `code` and `startsBlock`, so they agree on where code begins and ends. One consequence is that an indented line of three backticks inside a code example now closes it.

If a fence is never closed, `sections` treats the rest of the README as code and finds no further headings. The comment at the top says that a missing heading is an error, so a manual section requested from below that point stops the build. I prefer that to guessing where the code ends. That same comment lists the Markdown that is understood, so it has to mention numbered lists and what an item may hold.

A test should run the tool on a small README and compare the page. It should pin down a flat bullet list with a wrapped line, whose output must match today's, together with the nested and numbered examples above. It should also cover a fence inside an item with an indented code line, a "# " comment and a "## " line within a fence, and a `code` span broken across two lines. A second line starting with a dot, and a wrapped sentence whose next line starts with "2024. ", complete the set, since those are the places where a later simplification would most easily go wrong.

@@ -5,10 +5,13 @@
 //
 // The README's opening paragraphs become DESCRIPTION (their first sentence
 // the NAME line); each "## Heading" section, its "###" subsections included,
-// becomes the manual section TITLE, in the order given. Only the Markdown the
-// README uses is understood: paragraphs, pipe tables, "- " lists, fenced code
-// and `code` spans. A heading the README lacks is an error, so renaming a
-// section stops the build instead of quietly emptying the page.
+// becomes the manual section TITLE, in the order given. Only this much Markdown
+// is understood: paragraphs, pipe tables, "- " and "1. " lists, fenced code and
+// `code` spans. A list item holds whatever is indented below it: further
+// paragraphs, fenced code, tables and lists of its own. A heading the README
+// lacks is an error, so renaming a section stops the build instead of quietly
+// emptying the page.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,11 +73,19 @@
     return out;
 }
 
-// A line of roff text; one starting with a dot or a quote would be a request.
+// Roff text of one line or several; a line starting with a dot or a quote
+// would be a request.
 std::string textLine(const std::string& text)
 {
-    const std::string line = inlineText(text);
-    return (startsWith(line, ".") || startsWith(line, "'")) ? "\\&" + line : line;
+    std::string out;
+    bool lineStart = true;
+    for (const char c : inlineText(text)) {
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
 }
 
 std::vector<std::string> cells(const std::string& row)
@@ -97,26 +108,66 @@
 
 bool isTableRow(const std::string& line) { return startsWith(trim(line), "|"); }
 
+bool isFence(const std::string& line) { return startsWith(trim(line), "```"); }
+
+// The line without its leading spaces, but with no more than the given number
+// of them taken off.
+std::string unindent(const std::string& line, std::size_t columns)
+{
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    return line.substr(std::min(first, columns));
+}
+
+// What makes a line the start of a list item.
+struct Marker {
+    std::size_t indent = 0; // spaces before the marker
+    std::size_t text = 0;   // where the item's text begins; 0 if it is no item
+    std::string number;     // empty for a bullet
+};
+
+Marker listMarker(const std::string& line)
+{
+    Marker marker;
+    marker.indent = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t end = marker.indent;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    marker.number = line.substr(marker.indent, end - marker.indent);
+    if (line.compare(end, 2, marker.number.empty() ? "- " : ". ") == 0)
+        marker.text = end + 2;
+    return marker;
+}
+
+// Whether a line ends the paragraph above it without a blank line between. Of
+// the numbers only 1 does, since a wrapped sentence may put any other number
+// at the start of a line.
+bool startsBlock(const std::string& line)
+{
+    const Marker marker = listMarker(line);
+    return isFence(line) || isTableRow(line) || startsWith(line, "### ")
+        || (marker.text != 0 && (marker.number.empty() || marker.number == "1"));
+}
+
 // Renders a run of README lines (no "##" heading among them) as roff.
 class Renderer {
 public:
     explicit Renderer(std::ostream& out) : out(out) {}
 
-    void render(const std::vector<std::string>& lines)
-    {
-        for (std::size_t i = 0; i < lines.size();) {
+    void render(const std::vector<std::string>& lines, std::size_t i = 0)
+    {
+        while (i < lines.size()) {
             const std::string& line = lines[i];
             if (trim(line).empty()) {
                 ++i;
             } else if (startsWith(line, "### ")) {
                 out << ".SS " << inlineText(trim(line.substr(4))) << "\n";
                 ++i;
-            } else if (startsWith(line, "```")) {
-                i = code(lines, i + 1);
+            } else if (isFence(line)) {
+                i = code(lines, i);
             } else if (isTableRow(line)) {
                 i = table(lines, i);
-            } else if (startsWith(line, "- ")) {
-                i = list(lines, i);
+            } else if (listMarker(line).text != 0) {
+                i = item(lines, i);
             } else {
                 i = paragraph(lines, i);
             }
@@ -126,10 +177,12 @@
 private:
     std::size_t code(const std::vector<std::string>& lines, std::size_t i)
     {
+        // Code is indented as far as its opening fence, which is not part of it.
+        const std::size_t margin = lines[i].find('`');
         out << ".PP\n.RS 4\n.nf\n";
-        for (; i < lines.size() && !startsWith(lines[i], "```"); ++i) {
+        for (++i; i < lines.size() && !isFence(lines[i]); ++i) {
             std::string line;
-            for (const char c : lines[i])
+            for (const char c : unindent(lines[i], margin))
                 line += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
             out << (startsWith(line, ".") || startsWith(line, "'") ? "\\&" : "") << line << "\n";
         }
@@ -160,12 +213,27 @@
         return i;
     }
 
-    std::size_t list(const std::vector<std::string>& lines, std::size_t i)
-    {
-        while (i < lines.size() && startsWith(lines[i], "- ")) {
-            out << ".IP \\(bu 2\n" << textLine(lines[i].substr(2)) << "\n";
-            for (++i; i < lines.size() && startsWith(lines[i], "  ") && !trim(lines[i]).empty(); ++i)
-                out << textLine(trim(lines[i])) << "\n";
+    // One list item. Its first paragraph stands beside the bullet or number;
+    // whatever else is indented below it is rendered as README lines of its
+    // own, moved in to line up with that paragraph.
+    std::size_t item(const std::vector<std::string>& lines, std::size_t i)
+    {
+        const Marker marker = listMarker(lines[i]);
+        const std::string margin(marker.indent + 2, ' ');
+        std::vector<std::string> body(1, lines[i].substr(marker.text));
+        for (++i; i < lines.size() && (trim(lines[i]).empty() || startsWith(lines[i], margin)); ++i)
+            body.push_back(unindent(lines[i], marker.text));
+        while (!body.empty() && trim(body.back()).empty())
+            body.pop_back();
+
+        const std::string tag = marker.number.empty() ? "\\(bu" : marker.number + ".";
+        const std::size_t width = marker.number.empty() ? 2 : marker.number.size() + 2;
+        out << ".IP " << tag << " " << width << "\n";
+        const std::size_t rest = flow(body, 0);
+        if (rest < body.size()) {
+            out << ".RS " << width << "\n";
+            render(body, rest);
+            out << ".RE\n";
         }
         return i;
     }
@@ -173,10 +241,19 @@
     std::size_t paragraph(const std::vector<std::string>& lines, std::size_t i)
     {
         out << ".PP\n";
-        for (; i < lines.size() && !trim(lines[i]).empty() && !startsWith(lines[i], "```")
-               && !isTableRow(lines[i]) && !startsWith(lines[i], "### ");
-             ++i)
-            out << textLine(trim(lines[i])) << "\n";
+        return flow(lines, i);
+    }
+
+    // The text of one paragraph, without the macro that starts it. The lines
+    // are gathered before they are converted, because a `code` span may open
+    // on one line and close on the next.
+    std::size_t flow(const std::vector<std::string>& lines, std::size_t i)
+    {
+        std::string text;
+        for (; i < lines.size() && !trim(lines[i]).empty() && !startsBlock(lines[i]); ++i)
+            text += (text.empty() ? "" : "\n") + trim(lines[i]);
+        if (!text.empty())
+            out << textLine(text) << "\n";
         return i;
     }
 
@@ -189,17 +266,21 @@
 };
 
 // The README split at its "#" and "##" headings; the text before the first
-// "##" is the section with an empty heading.
+// "##" is the section with an empty heading. In fenced code such lines are
+// comments and stay where they are.
 std::vector<Section> sections(std::istream& in)
 {
     std::vector<Section> result(1);
     std::string line;
+    bool code = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (startsWith(line, "## "))
+        if (isFence(line))
+            code = !code;
+        if (!code && startsWith(line, "## "))
             result.push_back({trim(line.substr(3)), {}});
-        else if (!startsWith(line, "# "))
+        else if (code || !startsWith(line, "# "))
             result.back().lines.push_back(line);
     }
     return result;
